The registry helper tests never exercise RegistryKeyPresent, which should answer true only when a key can be opened for reading its values. Cover a missing key, a readable key, a read-only key and a key that exists but refuses reading, so that a wrong answer fails a test.

The read-only section here sets the DACL "D:(A;;KR;;;WD)" and goes straight to OpenOrCreateKey, which must fail with KEY_ALL_ACCESS. RegistryKeyPresent is never asked about that key, although a read-only key is where it is easiest to get wrong. Its declared contract is that it returns true when the key can be opened for reading its values. If it ever asked for more access than that, it would report a read-only key as absent, and these tests would still pass.

I want two things pinned down. The first is one expectation right after the read-only DACL is set, because the key is already in the needed state and building it a second time would be wasted setup. The second is a test of its own for the false answers, since those need a missing key and a key with a different DACL. KeyExists from the test support is not a substitute, because it is a separate helper and says nothing about what RegistryKeyPresent returns.

For Software\QuortouchTest\Present, the answer must be false while the whole test root is gone, and still false once the root exists without that subkey. I also check that asking does not create the key. After WriteDword makes the key, the answer must be true. With "D:(A;;KW;;;WD)" the key still exists, but everyone may only write, so the right to query values is not granted and the answer must be false. This last case separates "exists" from "can be read". For the read-only key from the first section the answer must be true, even though KEY_ALL_ACCESS is refused there.

The expectations rest on the declared contract, so the helper itself should need no change. The write-only key has to get its full-access DACL back before DeleteTree runs, because a tree deletion probably has to enumerate the key and would otherwise leave it behind for later tests. The owner of a key may still change its DACL, so that restore should work from the write-only state.

@@ -23,6 +23,7 @@
 
     // Readable only: full access is refused, what the key grants is not.
     ASSERT_TRUE(SetKeyDacl(HKEY_LOCAL_MACHINE, path, "D:(A;;KR;;;WD)"));
+    EXPECT_TRUE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, path));
     key = nullptr;
     EXPECT_FALSE(OpenOrCreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key, &created));
     EXPECT_EQ(nullptr, key);
@@ -31,6 +32,24 @@
     DWORD value = 1;
     EXPECT_NE(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
     RegCloseKey(key);
+    SetKeyDacl(HKEY_LOCAL_MACHINE, path, "D:(A;;KA;;;WD)");
+    DeleteTree(HKEY_LOCAL_MACHINE, TestRoot);
+}
+
+TEST(RegistryKeyPresent, IsFalseForAMissingKeyAndForOneWhoseValuesMayNotBeRead)
+{
+    const char path[] = "Software\\QuortouchTest\\Present";
+    DeleteTree(HKEY_LOCAL_MACHINE, TestRoot);
+    // Missing together with its parent, then missing alone; asking makes no key.
+    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, path));
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, TestRoot, "v", 1));
+    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, path, "v", 1));
+    EXPECT_TRUE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, path));
+    // Writable only: the key is there, but its values can't be read.
+    ASSERT_TRUE(SetKeyDacl(HKEY_LOCAL_MACHINE, path, "D:(A;;KW;;;WD)"));
+    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, path));
     SetKeyDacl(HKEY_LOCAL_MACHINE, path, "D:(A;;KA;;;WD)");
     DeleteTree(HKEY_LOCAL_MACHINE, TestRoot);
 }
